The timer cases mostly set a timer up once and then leave it alone, although the timer header promises more. No case changes the interval after a firing, has a callback alter a timer's settings, makes timers on another thread while updates run, or checks how calls queued with `VF_Invoke` are ordered against timers in a loop pass. Some checks that a timer stays silent would also pass if the registry had lost it. Please cover timers that change while in use, and make those silent checks prove that the timer still works afterwards. Existing checks must stay.

The header makes several promises about timers that change during their life. Any thread may use the setters, callbacks may create, change or release timers, and the next firing is measured from the pass that fired the timer. The present cases mostly fix callback, interval and enabled state in `Make` and then call `Update`. A registry that handled fixed timers correctly but went wrong on a later change could therefore still pass much of this suite.

There is a second weakness in the silent checks. The case for the largest interval makes the timer, updates once and expects `fired` to be 0. If the registry had dropped the timer or never registered it, `fired` would be 0 as well. The same holds for the end of the throwing case, where `fired` stays 0 because the firing of `later` was counted in the pass that threw.

I cure both with the same step. Once the silence is checked, I set the interval to 0, update again and expect one firing. For the largest interval, the present lines end with `fired` at 0 whether the timer is waiting or lost. With the new lines a waiting timer takes `fired` from 0 to 1, while a lost one leaves it at 0 and the case fails.

A changed interval needs a case of its own, because two readings are possible: the interval could count from the last firing or from the moment of the change. The header describes a stored time of the last firing, and an interval of 0 or below fires at every pass. I start with interval 0 and get one firing, then switch to `OnceInterval()` and expect silence, then go back to 0 and expect the second firing.

Values make this concrete. Suppose the steady clock reads 5000 ms at the first update. The timer fires and its last firing is 5000. `OnceInterval()` then gives about 5000, so the next firing is due near 10000 and the second update must be silent. A setter that reset the last firing to 0 would make 5000 ms look elapsed at once, and `fired` would wrongly reach 2 there.

Switching a timer off and on raises a similar question. A timer with `OnceInterval()` that is disabled during an update must keep its first firing pending, because nothing has fired. After that firing, switching it off and on again must not make it due a second time. The expected counts are 0, 1 and 1. The existing case for `SetEnabled` uses interval 0, with which the timer is due whatever time is stored, so it cannot tell these behaviours apart.

The empty callback case stops after a real callback has been installed. I extend it in the other direction: the interval becomes 0, the callback is cleared, and an update must leave `fired` at 1. Checking that the handle is still enabled, and that it fires again once `count` is back, shows that the missing callback was the sole reason for the silence.

For the firing order, the present case covers removal from the middle and a late addition. It does not say whether a timer that was switched off returns to its old place. The header speaks of the order of registration, and enabling is not registration. With `c`, `d` and `e` left, disabling `c` must give "de" and enabling it again must give "cde", not "dec". I clear the string first so that the expected values stay short.

Callbacks that change timers need the most care, because they run inside `Update`. I let one callback disable its own timer, so two updates give one firing, and then let a callback replace itself with `count`, which first runs at the following update. These uses matter to applications, since the first is the natural way to write a one-shot timer. A registry that called back with its lock held would probably hang here.

For changes to other timers there is a trap. If a callback disables a timer that comes later in the same pass, the header does not say whether that timer still fires in that pass, and I do not want the suite to invent an answer. I therefore make the changing timer last. The pass has dealt with the others by then, so the first update gives "abd" and the second gives "cd": one timer stopped, one released and one started.

Making timers from other threads is promised too, and the risky moment is while `Update` is walking the registry. I start 4 threads that make 50 timers each while the test thread updates 100 times. The number of firings during that phase depends on scheduling, so I check nothing there. After the joins I set `fired` back to 0, and one update must give exactly 200.

That case adds no race of its own. Each thread writes to its own list of handles, and it merely copies `count` and `handler`. The callbacks run on the thread that calls `Update`, so `fired` is touched by the test thread alone and can stay a plain `int`. I state this in the comment at the top, because a reader who sees threads next to an unguarded counter would rightly ask.

The loop has a documented order as well: a pass first runs the queued calls and then fires the due timers. A queued call that enables a process-wide timer must therefore lead to a firing in the same pass. In the other direction, a call queued by a timer callback has to wait for the next pass. I also check that a disabled process-wide timer is passed over, which the present loop case leaves out. Every callback that queues work disables its timer first, so no call is left behind for another case.

I considered real short intervals with sleeps, which would show a timer becoming due again by itself. The file deliberately avoids sleeping, and such cases tend to fail on a loaded machine. Switching between 0 and `OnceInterval()` gives the same information about the stored firing time without depending on scheduling. What the suite should pin down is thus the contract in the header, and I leave the behaviour that the header leaves open out of the checks.

@@ -3,7 +3,8 @@
  * at every update, at one update only, or at none. Most timers live in a registry owned by the
  * case, which calls Update itself, while those made through VF_Timer belong to the process-wide
  * registry that the event loop updates. A timer lives as long as its handle, so the cases keep
- * handles in variables even where they never use them again.
+ * handles in variables even where they never use them again. Callbacks run on the thread that
+ * updates, which is always the one running the case, so the count of firings needs no lock.
  */
 #include "framework/runtime/VF_Timer.hpp"
 
@@ -84,6 +85,19 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerTest, ChangedIntervalIsMeasuredFromTheLastFiring) {
+    auto handle = Make(count, 0, /*enabled=*/true);
+    handler->Update();
+    EXPECT_EQ(fired, 1);
+    // Were the last firing forgotten with the change, this interval would count as passed.
+    handle->SetIntervalFromMilliseconds(OnceInterval());
+    handler->Update();
+    EXPECT_EQ(fired, 1);
+    handle->SetIntervalFromDuration(0ms);
+    handler->Update();
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(TimerTest, IntervalOfZeroOrBelowFiresAtEveryUpdate) {
     // The smallest value is there for the arithmetic: turning it into finer units would overflow
     // if done plainly. Each handle is released at the end of its turn, so one timer alone accounts
@@ -103,6 +117,10 @@
     auto handle = Make(count, std::numeric_limits<int64_t>::max(), /*enabled=*/true);
     handler->Update();
     EXPECT_EQ(fired, 0);
+    // The timer was waiting and not lost: a shorter interval brings it back.
+    handle->SetIntervalFromMilliseconds(0);
+    handler->Update();
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerTest, DisabledTimerWaitsForSetEnabled) {
@@ -117,6 +135,21 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerTest, SwitchingOffAndOnLeavesTheLastFiringAlone) {
+    auto handle = Make(count, OnceInterval(), /*enabled=*/false);
+    handler->Update();
+    EXPECT_EQ(fired, 0);
+    // The update that passed it over was no firing, so the first one is still to come.
+    handle->SetEnabled(true);
+    handler->Update();
+    EXPECT_EQ(fired, 1);
+    // After that firing the interval has to pass again, whatever the switch did meanwhile.
+    handle->SetEnabled(false);
+    handle->SetEnabled(true);
+    handler->Update();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimerTest, EmptyCallbackNeverFiresAndLeavesTheLastFiringAlone) {
     auto handle = Make(nullptr, OnceInterval(), /*enabled=*/true);
     handler->Update();
@@ -124,6 +157,15 @@
     handle->SetCallback(count);
     handler->Update();
     EXPECT_EQ(fired, 1);
+    // Clearing the callback silences a timer due at every update, but does not switch it off.
+    handle->SetIntervalFromMilliseconds(0);
+    handle->SetCallback(nullptr);
+    handler->Update();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(handle->GetEnabled());
+    handle->SetCallback(count);
+    handler->Update();
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerTest, ReleasingTheHandleStopsTheTimerAndDropsItsCallback) {
@@ -137,6 +179,24 @@
     EXPECT_EQ(sentinel.use_count(), 1) << "the callback goes with the handle";
     handler->Update();
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, OtherThreadsMayMakeTimersWhileUpdatesRun) {
+    constexpr int perThread = 50;
+    // One list per thread, so the registry is the only thing that the threads change together.
+    std::vector<std::vector<std::shared_ptr<VF_Timer_Handle>>> made(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : made) {
+        threads.emplace_back([this, &mine] {
+            for (int i = 0; i < perThread; ++i) mine.push_back(Make(count, 0, /*enabled=*/true));
+        });
+    }
+    // How many timers these updates find depends on the scheduling, so only the last one counts.
+    for (int i = 0; i < 100; ++i) handler->Update();
+    for (auto& thread : threads) thread.join();
+    fired = 0;
+    handler->Update();
+    EXPECT_EQ(fired, 4 * perThread);
 }
 
 TEST_F(TimerTest, DueTimersFireInTheOrderTheyWereMade) {
@@ -156,6 +216,15 @@
     a.reset();
     handler->Update();
     EXPECT_EQ(order, "abcdacdcde");
+    // A timer that was switched off for a while returns to its old place.
+    order.clear();
+    c->SetEnabled(false);
+    handler->Update();
+    EXPECT_EQ(order, "de");
+    order.clear();
+    c->SetEnabled(true);
+    handler->Update();
+    EXPECT_EQ(order, "cde");
 }
 
 TEST_F(TimerTest, CallbackMayReleaseItselfAndMakeTimersThatWaitForTheNextUpdate) {
@@ -179,6 +248,50 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerTest, CallbackMayChangeItsOwnTimer) {
+    // A timer due at every update switches itself off at its first firing.
+    std::shared_ptr<VF_Timer_Handle> self;
+    self = Make(
+        [&] {
+            ++fired;
+            self->SetEnabled(false);
+        },
+        0, /*enabled=*/true);
+    handler->Update();
+    handler->Update();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(self->GetEnabled());
+
+    // A callback that replaces itself: the new one first runs at the following update.
+    self->SetCallback([&] { self->SetCallback(count); });
+    self->SetEnabled(true);
+    handler->Update();
+    EXPECT_EQ(fired, 1);
+    handler->Update();
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimerTest, CallbackMayChangeOtherTimers) {
+    std::string order;
+    auto stopped = Make([&] { order += 'a'; }, 0, /*enabled=*/true);
+    auto released = Make([&] { order += 'b'; }, 0, /*enabled=*/true);
+    auto started = Make([&] { order += 'c'; }, 0, /*enabled=*/false);
+    // Made last, so the pass is done with the others and the changes show at the next update.
+    auto changer = Make(
+        [&] {
+            order += 'd';
+            stopped->SetEnabled(false);
+            released.reset();
+            started->SetEnabled(true);
+        },
+        0, /*enabled=*/true);
+    handler->Update();
+    EXPECT_EQ(order, "abd");
+    order.clear();
+    handler->Update();
+    EXPECT_EQ(order, "cd");
+}
+
 TEST_F(TimerTest, ThrowingCallbackSkipsTheRestOfThePassAndReleasesTheLock) {
     auto thrower = Make([] { throw std::runtime_error("boom"); }, OnceInterval(), /*enabled=*/true);
     auto later = Make(count, OnceInterval(), /*enabled=*/true);
@@ -194,6 +307,10 @@
     // not made up for.
     handler->Update();
     EXPECT_EQ(fired, 0) << "its firing was counted in the pass that threw";
+    // The skipped timer is still registered and fires once it is due again.
+    later->SetIntervalFromMilliseconds(0);
+    handler->Update();
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerTest, ProcessWideTimersFireOnTheLoopPass) {
@@ -203,6 +320,27 @@
     // running flag.
     VF_RunEventLoopItteration();
     EXPECT_EQ(firedOn, std::this_thread::get_id());
+    firedOn = std::thread::id();
+    handle->SetEnabled(false);
+    VF_RunEventLoopItteration();
+    EXPECT_EQ(firedOn, std::thread::id()) << "a disabled timer is passed over";
+}
+
+TEST_F(TimerTest, QueuedCallsRunBeforeTheTimersOfTheirPass) {
+    auto handle = VF_Timer(count, 0, /*enabled=*/false);
+    VF_Invoke([&] { handle->SetEnabled(true); });
+    VF_RunEventLoopItteration();
+    EXPECT_EQ(fired, 1);
+
+    // The other way round, a call queued by a timer has missed its pass and waits for the next.
+    handle->SetCallback([&] {
+        handle->SetEnabled(false);
+        VF_Invoke(count);
+    });
+    VF_RunEventLoopItteration();
+    EXPECT_EQ(fired, 1);
+    VF_RunEventLoopItteration();
+    EXPECT_EQ(fired, 2);
 }
 
 }  // namespace
